The local audit trail tests mostly follow deletions that succeed. Please also pin the ones that do not. A result deletion refused for want of a reason, aimed at a missing key, rolled back by its caller or cancelled in the archive form must leave the result in place and the trail empty. A template whose trail row cannot be written must stay active. The trail should also be read directly for whole days, including a day's first and last second. A false or missing entry would mislead anyone relying on the trail.

The trail is only worth keeping if it matches what happened, and that has two sides. A deletion that goes through must leave its row, and a deletion that does not go through must leave none. The checks around the `audit_full` trigger cover part of the second side: `archive::remove(kept, …)` throws `db::DbError` and the result is still found by `archive::rowById`. That is one failure, on one kind of record, and I want the other ways a deletion can stop short held to the same standard.

The first of these is a refusal by rule. The declaration of `archive::remove` says that a reason is required and that a call without one ends in `archive::DeleteRefused`. I pass `QString()` for an existing result and expect exactly that type, not just its base `db::DbError`. Otherwise an unrelated statement failure would satisfy the check. Afterwards the result must still be there and `trail()` must be empty.

The second is a key that belongs to no result. With a single stored result whose key is `id`, `id + 1` names nothing, so `archive::remove` returns false. An implementation that wrote the trail row first and looked at the deletion's outcome later could leave an entry for a result that never existed. The empty trail after this call rules that out.

The third is a caller that fails after the trail row is written. `audit::recordLocalResultDeletion` is documented to work inside the caller's transaction, so I call it within `db::inTransaction` and then throw. The rollback must take the row with it. I throw a small local type, `CallerFailed`, instead of `db::DbError`, because the recording call itself can throw `db::DbError`. With the shared type, the check would pass even if no row had been written, and it would prove nothing about the rollback. The `EXPECT_TRUE` on the recording call inside the lambda closes the same hole from the other side.

After those three attempts the test deletes the same result properly and expects exactly one entry, carrying that key and the new reason. Without this last step, an `archive::remove` that never wrote anything would pass every empty-trail check. It also shows that the earlier attempts left the connection usable and the result intact.

The template side needs its own test. `templates::deactivate` promises a trail row in the same transaction as the change, yet the trigger check exercises only a result. With inserts into `audit` refused, deactivating "ГОСТ 9404-88" must throw, and `templates::findActive` must still return the template with its drying temperature of 130. Once inserts are accepted again, the trail is empty, a second deactivation succeeds, and one `deactivate-template` entry appears.

That makes the trigger useful in two tests, so its statement moves into the fixture as `refuseTrailRows`, with `acceptTrailRows` dropping it again. The alternative is to repeat the `create trigger` text in the new test, but then the two copies of the trigger's name and body could drift apart. The existing check keeps its meaning, since the statement it runs is the same one, with the same 'full' message.

Parsing an entry's JSON is the other thing worth sharing. The existing lines spell out `QJsonDocument::fromJson(rows[0].data.toUtf8()).object()` and the same for `rows[1]`, and the new result test needs it a third time. A fixture function `dataOf` takes an `audit::Entry` and returns the object, so the conversion is written once and each use says which entry it reads.

The listing by date is the remaining gap. The neighbouring check `lines({"--from", "2026-03-12"}).size()` goes through the command-line tool and counts lines, which does not say which entries came back or whether `audit::list` itself honours its bounds. The fixture's `trail()` calls `audit::list(c)` without dates, so as it stands it cannot ask for a range. I give it two optional dates, both open by default, and every existing `trail()` call still lists everything.

The interesting inputs sit on the edges of a day. I set the clock to 2026-03-10 00:00:00, 2026-03-10 23:59:59 and 2026-03-11 00:00:00 and delete one result at each moment. With the present helper, the only possible answer is all three entries. With the dates passed on, 10 March to 10 March gives the first two, and 11 March onwards gives only the third. A bound compared as midnight of the closing day would lose the 23:59:59 entry, and one that runs a second too far would pick up the third.

I compare the lists of time stamps rather than their sizes. The declaration promises oldest first, and a size check would accept a reversed list or the wrong two entries. Ranges that end on 9 March or begin on 12 March must be empty, which covers a closing date and an opening date on their own, outside the recorded days.

The last way a deletion stops short is the operator changing their mind. In the archive form I let `AskLog` type a reason into the `DeleteReasonDialog` and then return `QDialog::Rejected`. Filling in the reason matters, because it separates a cancelled question from a missing reason. The handler counts the questions, since an untouched result would mean little if the dialog had never been opened.

The same test then opens "Журнал удалений" and expects an empty grid. After a real deletion through `archive::remove`, it calls `reload` on the open window and expects one row with the text "Удалён результат" and the given reason. I call `reload` directly because it is the declared way to read the trail again. How the window's refresh button is wired probably comes down to the same call, but this test does not need to rest on that.

Nothing outside the tests changes, and no existing check is loosened. What I rely on is the documented behaviour of `archive::remove`, `templates::deactivate` and `audit::list`, together with what the existing checks already establish. The opening comment of the test source also gets the two new promises, that a deletion that does not happen leaves no row and that the trail is listed by whole days, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The audit trail of the local file: a deleted result and a deleted template
-// leave their rows in the same transaction, the rows cannot be changed or
-// removed, an older file gains the trail, ulma-db audit lists it by date and
-// the archive form's "Журнал удалений" shows it.
+// leave their rows in the same transaction, a deletion that is refused, fails
+// or is cancelled leaves none, the rows cannot be changed or removed, an older
+// file gains the trail, it is listed by whole days, ulma-db audit lists it by
+// date and the archive form's "Журнал удалений" shows it.
 #include "support/archivefixture.h"
 #include "support/asklog.h"
 
@@ -41,13 +42,25 @@
         db::exec(QStringLiteral("update lastused set serNo = ?"), {QStringLiteral("УЛМА-7 'лаб'")});
     }
     void TearDown() override { audit::setClock({}); }
-    // Reads the trail through the thread's connection. The tests index the result in write order:
-    // the deleted result first, then the template.
-    static QVector<audit::Entry> trail()
+    // Reads the trail through the thread's connection, limited to whole days when dates are given.
+    // The tests index the result in write order.
+    static QVector<audit::Entry> trail(std::optional<QDate> from = {}, std::optional<QDate> to = {})
     {
         QSqlDatabase c = db::connection();
-        return audit::list(c);
-    }
+        return audit::list(c, from, to);
+    }
+    // The deleted row an entry keeps, parsed from its JSON text.
+    static QJsonObject dataOf(const audit::Entry &e)
+    {
+        return QJsonDocument::fromJson(e.data.toUtf8()).object();
+    }
+    // Makes every insert into audit abort, standing in for a trail row that cannot be written.
+    static void refuseTrailRows()
+    {
+        db::exec(QStringLiteral("create trigger audit_full before insert on audit begin select raise(abort, 'full'); end"));
+    }
+    // Ends refuseTrailRows().
+    static void acceptTrailRows() { db::exec(QStringLiteral("drop trigger audit_full")); }
 };
 
 } // namespace
@@ -73,7 +86,7 @@
     EXPECT_EQ(rows[0].action, QStringLiteral("delete-result"));
     EXPECT_EQ(rows[0].reason, QStringLiteral("проба перепутана"));
     // data holds the deleted row as JSON text; its fields are checked one by one.
-    const QJsonObject row = QJsonDocument::fromJson(rows[0].data.toUtf8()).object();
+    const QJsonObject row = dataOf(rows[0]);
     EXPECT_EQ(row.value("id").toInteger(), id);
     EXPECT_EQ(row.value("np").toString(), QStringLiteral("O'Brien-1"));
     // The time given to put as 2026-03-09T08:00:00 is stored with a space instead of the T.
@@ -82,7 +95,7 @@
     EXPECT_EQ(row.value("namegost").toString(), QStringLiteral("ГОСТ 13586.5-93"));
     EXPECT_DOUBLE_EQ(row.value("vlaznost").toDouble(), 12.5);
     EXPECT_EQ(rows[1].action, QStringLiteral("deactivate-template"));
-    const QJsonObject tpl = QJsonDocument::fromJson(rows[1].data.toUtf8()).object();
+    const QJsonObject tpl = dataOf(rows[1]);
     EXPECT_EQ(tpl.value("namegost").toString(), QStringLiteral("ГОСТ 9404-88"));
     // The template's row keeps its settings, here a drying temperature of 130.
     EXPECT_EQ(tpl.value("tempsushki").toInt(), 130);
@@ -103,9 +116,7 @@
 
     // A deletion whose trail row cannot be written deletes nothing.
     const qint64 kept = archive::rows().first().id;
-    // This trigger aborts every insert into audit, standing in for a trail row that cannot be
-    // written.
-    db::exec(QStringLiteral("create trigger audit_full before insert on audit begin select raise(abort, 'full'); end"));
+    refuseTrailRows();
     EXPECT_THROW(archive::remove(kept, QStringLiteral("причина")), db::DbError);
     // The result survives, because its deletion and its trail row succeed or fail together.
     EXPECT_TRUE(archive::rowById(kept).has_value());
@@ -153,6 +164,78 @@
     EXPECT_EQ(lines({"--to", "2026-03-10"}).size(), 2);
     EXPECT_EQ(lines({"--from", "2026-03-11", "--to", "2026-03-11"}).size(), 2);
     EXPECT_EQ(lines({"--from", "2026-03-12"}).size(), 1);
+}
+
+TEST_F(LocalAudit, AResultDeletionThatDoesNotHappenLeavesNoTrailRow)
+{
+    const qint64 id = put(QStringLiteral("stays"), QStringLiteral("2026-03-09T08:00:00"));
+
+    // Refused by rule: no reason given.
+    EXPECT_THROW(archive::remove(id, QString()), archive::DeleteRefused);
+    EXPECT_TRUE(trail().isEmpty());
+    // No result has this key.
+    EXPECT_FALSE(archive::remove(id + 1, QStringLiteral("нет такой")));
+    EXPECT_TRUE(trail().isEmpty());
+    // The caller fails after the trail row is written: the row goes with the transaction. The type
+    // of its own tells this failure from one of the recording itself.
+    struct CallerFailed {};
+    EXPECT_THROW(db::inTransaction([&] {
+                     QSqlDatabase c = db::connection();
+                     EXPECT_TRUE(audit::recordLocalResultDeletion(c, id, QStringLiteral("отменено")));
+                     throw CallerFailed();
+                 }),
+                 CallerFailed);
+    EXPECT_TRUE(trail().isEmpty());
+    EXPECT_TRUE(archive::rowById(id).has_value());
+
+    // The same result can still be deleted, and only this deletion is in the trail.
+    ASSERT_TRUE(archive::remove(id, QStringLiteral("теперь всерьёз")));
+    const QVector<audit::Entry> rows = trail();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].reason, QStringLiteral("теперь всерьёз"));
+    EXPECT_EQ(dataOf(rows[0]).value("id").toInteger(), id);
+}
+
+TEST_F(LocalAudit, ATemplateStaysActiveWhenItsTrailRowCannotBeWritten)
+{
+    const QString name = QStringLiteral("ГОСТ 9404-88");
+    refuseTrailRows();
+    EXPECT_THROW(templates::deactivate(name), db::DbError);
+    const std::optional<templates::GostTemplate> kept = templates::findActive(name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->tempDry, 130);
+
+    acceptTrailRows();
+    EXPECT_TRUE(trail().isEmpty());
+    templates::deactivate(name);
+    EXPECT_FALSE(templates::findActive(name).has_value());
+    const QVector<audit::Entry> rows = trail();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].action, QStringLiteral("deactivate-template"));
+}
+
+TEST_F(LocalAudit, TheTrailIsListedByWholeDaysOldestFirst)
+{
+    const QDate tenth(2026, 3, 10), eleventh(2026, 3, 11);
+    // The first and the last second of one day, then the first of the next.
+    const QVector<QDateTime> moments{QDateTime(tenth, QTime(0, 0, 0)), QDateTime(tenth, QTime(23, 59, 59)),
+                                     QDateTime(eleventh, QTime(0, 0, 0))};
+    for (const QDateTime &at : moments) {
+        clock = at;
+        ASSERT_TRUE(archive::remove(put(QStringLiteral("p"), QStringLiteral("2026-03-01T08:00:00")),
+                                    QStringLiteral("причина")));
+    }
+    const auto times = [](const QVector<audit::Entry> &rows) {
+        QVector<QDateTime> out;
+        for (const audit::Entry &e : rows)
+            out << e.at;
+        return out;
+    };
+    EXPECT_EQ(times(trail()), moments);
+    EXPECT_EQ(times(trail(tenth, tenth)), moments.mid(0, 2));
+    EXPECT_EQ(times(trail(eleventh)), moments.mid(2));
+    EXPECT_TRUE(trail({}, tenth.addDays(-1)).isEmpty());
+    EXPECT_TRUE(trail(eleventh.addDays(1)).isEmpty());
 }
 
 TEST_F(LocalAudit, TheArchiveFormShowsTheTrailReadOnlyInTheOperatorsWords)
@@ -215,6 +298,42 @@
     form.hide();
 }
 
+TEST_F(LocalAudit, ACancelledDeletionLeavesTheTrailWindowEmpty)
+{
+    AskLog asks;
+    int questions = 0;
+    // The operator types a reason and then cancels all the same.
+    asks.exec = [&](QDialog *d) {
+        if (auto *q = qobject_cast<DeleteReasonDialog *>(d)) {
+            ++questions;
+            q->reasonEdit()->setText(QStringLiteral("передумал"));
+        }
+        return int(QDialog::Rejected);
+    };
+    TfrmArxiv form;
+    form.now = [] { return QDateTime(QDate(2026, 3, 20), QTime(9, 0)); };
+    const qint64 id = put(QStringLiteral("stays"), QStringLiteral("2026-03-09T08:00:00"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.btnDel->click();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(archive::rowById(id).has_value());
+    EXPECT_TRUE(trail().isEmpty());
+
+    form.btnAudit->click();
+    ASSERT_NE(form.auditForm, nullptr);
+    QTableWidget *grid = form.auditForm->grid;
+    EXPECT_EQ(grid->rowCount(), 0);
+    // The open window shows a real deletion once it reads the trail again.
+    ASSERT_TRUE(archive::remove(id, QStringLiteral("подтверждено")));
+    form.auditForm->reload();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("Удалён результат"));
+    EXPECT_EQ(grid->item(0, 4)->text(), QStringLiteral("подтверждено"));
+    form.auditForm->close();
+    form.hide();
+}
+
 TEST_F(LocalAudit, ATrailOfTheVersionBeforeReasonsGainsThemAndKeepsItsRows)
 {
     // The trail as the version before wrote it: no reason, no refusal of a
